The CUPS printing tests start a separate private scheduler, with its socket printer and raw queue, for each test on the fixture, even when the test before left the scheduler exactly as it found it. Starting cupsd is probably the slowest step of the suite. Let consecutive tests use one running scheduler, and start another only after a test that reconfigured it or failed. Each test must still find the Termica queue alone, accepting jobs, and see just its own printed jobs, in any order; please check that starting state too. Existing checks must stay as strict.

The cost sits in SetUp. Today it calls std::make_unique<PrivateCups>() on every run, then adds the raw queue Termica with addRawQueue. PrivateCups launches a real cupsd with its own configuration and spool and waits for it to answer, so each test pays for a process start, a wait for readiness, a client program that creates the queue, and a shutdown when the fixture object goes. I have no timings, but this is probably far slower than the few IPP requests that a test then makes.

A new scheduler per test buys isolation, and only some tests need it. The listing test adds Etichette and makes it the default, the refusal test makes Termica reject jobs, and the default printer test adds Ufficio and sets it as the default. A test that merely sends jobs to Termica, or asks about a queue that does not exist, leaves the configuration as it was. The next test could use that scheduler straight away.

So I keep the scheduler in a static member, shared_, and start it in SetUp only when there is none. TearDown discards it when the test altered it or failed, and TearDownTestSuite discards whatever is left. PrivateCups restores CUPS_SERVER when it is destroyed, so the tests that follow this suite meet the same environment as before.

The alternative is to undo each change: delete the extra queue, clear the default, make Termica accept again. That would save more starts, but it depends on how cupsd behaves after such operations, for example which default it reports once the default queue is deleted. Pointing an existing queue at another port could also make cupsd restart a job that it has not quite finished, and the next test would then receive a label it never sent. Discarding an altered scheduler needs none of these assumptions.

Marking the alteration must not depend on the author of a test remembering a flag. I therefore make cupsToAlter() the way a test body gets at the PrivateCups object, and it sets altered_ before it returns the reference. If addQueue or setDefault then fails and the ASSERT leaves the test half way, the scheduler is already marked and TearDown drops it.

The socket printer has to live as long as the queue that points at its port, so it can no longer belong to the individual test. I put both into one struct, TermicaOnCups, with the printer declared first. Members are destroyed in reverse order, so the scheduler still goes before the printer, which is the order that the present comment on cups_ asks for.

Sharing the printer has a consequence that is easy to miss: SocketPrinter keeps every job since it was created, and its waitForJobs returns all of them. If a test compared that list directly, it would see the labels of its predecessors. SetUp therefore records the number of jobs already received in earlierJobs_, and a waitForJobs in the fixture adds that number to the requested count and cuts the earlier jobs off the result.

Take a test that printed five labels, followed by the refusal test on the same scheduler. Under the present lines, the second test has its own printer, and printer_.waitForJobs(2) gives {"prima", "seconda"}. Under the new lines earlierJobs_ is 5, so waitForJobs(2) waits until the shared printer holds seven jobs and returns mid(5), which is again {"prima", "seconda"}. Without the offset, a wait for two would return at once with the five old labels.

The later check in the same test keeps its meaning. waitForJobs(3, 1500) asks the printer for eight jobs, seven are there, and the call uses up its 1500 milliseconds before it returns. The two jobs left after the cut satisfy the expected size of 2. I leave that wait alone although it costs time, because it is what shows that nothing of the refused job arrives late.

For those two tests the number of cupsd starts falls from two to one. The refusal test then calls cupsToAlter() before rejectJobs, so TearDown drops the scheduler and the next test begins with a new one. Over the whole suite in file order, three starts probably suffice. Another order may need one more, but the results do not depend on the order, since an altered scheduler is never handed on.

Failures need the same caution as alterations. A test that stops early may leave jobs still on their way to the printer, and these could turn up in the next test. TearDown therefore also checks HasFailure(). This covers SetUp as well: GoogleTest calls TearDown after a failed SetUp, so a scheduler that did not start, or a queue that could not be added, is discarded, and the next test tries afresh as it does today.

When cupsd is missing, REQUIRE_CUPSD() still leaves SetUp before anything is created, shared_ stays null, and TearDown has nothing to drop. log() keeps its null check for that reason. While a scheduler is reused, its log also holds the lines of the tests before, which makes a failure message longer but hides nothing.

One new test should pin down the starting state. It expects printerEntries to give exactly the Termica entry without an error, the queue to accept raw documents, and no job to be attributed to the test yet; then it prints one document and expects to get back that one alone. I place it right after the refusal test, so in file order it would notice a scheduler that still rejects jobs. The default printer test already begins by expecting an empty default name, which would expose a leaked default.

The entry text for Termica is needed in the listing test, the new test and the default printer test, so a small termicaEntry() builds it from the device URI of the shared printer. The gain exists only when the tests run in one process; a runner that launches the binary once per test still starts one scheduler each time, which has to be checked in the build setup. In that case the tests behave as they do now.

@@ -2,8 +2,9 @@
  * Checks the printing functions built on CUPS against a private scheduler: listing queues as name,
  * driver and device entries, sending raw jobs byte for byte, a queue that starts refusing jobs,
  * picking the default printer, and failing with a reason when no scheduler answers. The fixture
- * starts the scheduler and adds the raw queue Termica pointing at a socket printer played by the
- * test, whose waitForJobs returns the bytes received, one entry per job.
+ * provides a scheduler with the raw queue Termica pointing at a socket printer played by the test;
+ * its waitForJobs returns the bytes received, one entry per job. Starting cupsd is slow, so a
+ * scheduler serves one test after the other until a test alters it or fails.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -23,25 +24,67 @@
 
 namespace {
 
-// A private CUPS scheduler with a raw queue "Termica" printing to a socket
-// printer played by the test.
+// A private CUPS scheduler and the socket printer its raw queue "Termica" prints to. They live and
+// go together, since the queue holds the port of the printer.
+struct TermicaOnCups {
+  SocketPrinter printer;
+  // Declared after printer, the scheduler is destroyed before the socket printer its queue points
+  // at.
+  PrivateCups cups;
+};
+
+// Gives each test a scheduler whose only queue is "Termica", accepting jobs, without a default
+// printer. The scheduler of the test before is used again unless that test altered it or failed.
 class CupsPrinting : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     REQUIRE_CUPSD();
-    cups_ = std::make_unique<PrivateCups>();
-    ASSERT_TRUE(cups_->isRunning()) << cups_->error().toStdString();
-    ASSERT_NE(printer_.port(), 0);
-    ASSERT_TRUE(cups_->addRawQueue("Termica", printer_.port())) << cups_->error().toStdString();
-  }
-
-  // cups_ is null when SetUp stopped before creating the scheduler, and the log is then empty.
-  std::string log() const { return cups_ ? cups_->log().toStdString() : std::string(); }
-
-  SocketPrinter printer_;
-  // Declared after printer_, the scheduler is destroyed before the socket printer its queue points
-  // at.
-  std::unique_ptr<PrivateCups> cups_;
+    if (!shared_) {
+      shared_ = std::make_unique<TermicaOnCups>();
+      PrivateCups& cups = shared_->cups;
+      const quint16 port = shared_->printer.port();
+      ASSERT_TRUE(cups.isRunning()) << cups.error().toStdString();
+      ASSERT_NE(port, 0);
+      ASSERT_TRUE(cups.addRawQueue("Termica", port)) << cups.error().toStdString();
+    }
+    earlierJobs_ = static_cast<int>(shared_->printer.jobs().size());
+  }
+
+  // Also runs when SetUp failed, so a scheduler that did not get ready is not used again. A failed
+  // test may have left jobs on their way to the printer.
+  void TearDown() override {
+    if (altered_ || HasFailure()) shared_.reset();
+  }
+
+  // The scheduler, for a test that adds queues, sets the default or makes a queue refuse jobs. No
+  // later test gets it.
+  PrivateCups& cupsToAlter() {
+    altered_ = true;
+    return shared_->cups;
+  }
+
+  // Waits until this test has printed `count` jobs or `timeoutMs` passed; its jobs so far. The
+  // socket printer also keeps the jobs of earlier tests, which are left out.
+  QList<QByteArray> waitForJobs(int count, int timeoutMs = 30000) {
+    return shared_->printer.waitForJobs(earlierJobs_ + count, timeoutMs).mid(earlierJobs_);
+  }
+
+  // The queue Termica as a printer entry.
+  QString termicaEntry() const {
+    return "Termica,Local Raw Printer," + shared_->printer.deviceUri();
+  }
+
+  // shared_ is null when SetUp stopped before creating the scheduler, and the log is then empty.
+  // A scheduler used again has the lines of the earlier tests in it too.
+  std::string log() const { return shared_ ? shared_->cups.log().toStdString() : std::string(); }
+
+ private:
+  static inline std::unique_ptr<TermicaOnCups> shared_;
+  // How many jobs the socket printer had received when this test began.
+  int earlierJobs_ = 0;
+  bool altered_ = false;
 };
 
 QByteArray everyByteValue(int length) {
@@ -73,9 +116,10 @@
         "*DefaultImageableArea: Label\n*ImageableArea Label: \"0 0 288 144\"\n"
         "*DefaultPaperDimension: Label\n*PaperDimension Label: \"288 144\"\n");
   }
-  ASSERT_TRUE(cups_->addQueue("Etichette", "socket://127.0.0.1:9", ppd))
-      << cups_->error().toStdString();
-  ASSERT_TRUE(cups_->setDefault("Etichette")) << cups_->error().toStdString();
+  PrivateCups& cups = cupsToAlter();
+  ASSERT_TRUE(cups.addQueue("Etichette", "socket://127.0.0.1:9", ppd))
+      << cups.error().toStdString();
+  ASSERT_TRUE(cups.setDefault("Etichette")) << cups.error().toStdString();
 
   // Preset to a text so the check shows that a successful listing clears the error.
   QString error = "not asked";
@@ -84,8 +128,7 @@
   // Etichette is listed before Termica although it was added later; the driver field is a
   // shortened PPD nickname, or Local Raw Printer for the raw queue.
   EXPECT_EQ(entries,
-            (QStringList{"Etichette,ZDesigner GK420t,socket://127.0.0.1:9",
-                         QStringLiteral("Termica,Local Raw Printer,%1").arg(printer_.deviceUri())}))
+            (QStringList{"Etichette,ZDesigner GK420t,socket://127.0.0.1:9", termicaEntry()}))
       << log();
 
   const PrinterEnumeration enumeration = installedPrinters();
@@ -119,7 +162,7 @@
     ASSERT_GT(job, lastJob) << termica.error().toStdString();
     lastJob = job;
   }
-  const QList<QByteArray> received = printer_.waitForJobs(labels.size());
+  const QList<QByteArray> received = waitForJobs(labels.size());
   // The printer must receive every label unchanged and in the order sent, one per job.
   EXPECT_EQ(received, labels) << log();
 }
@@ -128,7 +171,8 @@
   RawPrinter termica("Termica");
   ASSERT_GT(termica.print("1", "prima"), 0) << termica.error().toStdString();
   ASSERT_GT(termica.print("2", "seconda"), 0) << termica.error().toStdString();
-  ASSERT_TRUE(cups_->rejectJobs("Termica")) << cups_->error().toStdString();
+  PrivateCups& cups = cupsToAlter();
+  ASSERT_TRUE(cups.rejectJobs("Termica")) << cups.error().toStdString();
 
   EXPECT_FALSE(termica.acceptsRaw());
   EXPECT_TRUE(termica.error().contains("non accetta lavori")) << termica.error().toStdString();
@@ -139,9 +183,24 @@
 
   // The two jobs sent before the refusal still arrive; waiting for a third up to the 1500 timeout
   // below still yields two.
-  EXPECT_EQ(printer_.waitForJobs(2), (QList<QByteArray>{"prima", "seconda"}));
+  EXPECT_EQ(waitForJobs(2), (QList<QByteArray>{"prima", "seconda"}));
   // Nothing of the refused job reaches the printer later.
-  EXPECT_EQ(printer_.waitForJobs(3, 1500).size(), 2);
+  EXPECT_EQ(waitForJobs(3, 1500).size(), 2);
+}
+
+// Holds whatever ran before. In file order this follows the test that leaves Termica refusing
+// jobs, so it notices an altered scheduler being used again.
+TEST_F(CupsPrinting, ATestStartsWithTermicaAloneAcceptingJobsAndSeesOnlyItsOwn) {
+  QString error = "not asked";
+  EXPECT_EQ(printerEntries(&error), (QStringList{termicaEntry()})) << log();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  RawPrinter termica("Termica");
+  EXPECT_TRUE(termica.acceptsRaw()) << termica.error().toStdString();
+  // Jobs of earlier tests are not counted as jobs of this one.
+  EXPECT_TRUE(waitForJobs(0).isEmpty());
+  ASSERT_GT(termica.print("1", "sola"), 0) << termica.error().toStdString();
+  EXPECT_EQ(waitForJobs(1), (QList<QByteArray>{"sola"})) << log();
 }
 
 TEST_F(CupsPrinting, AcceptsRawOnlyForAQueueThatExists) {
@@ -163,14 +222,15 @@
   qputenv("ORBELAN_WINDOWS_DIR", QFile::encodeName(windows.path()));
   EXPECT_EQ(defaultPrinterName(), "");  // no profile entry, no CUPS default
 
-  ASSERT_TRUE(cups_->addQueue("Ufficio", "socket://127.0.0.1:9")) << cups_->error().toStdString();
-  ASSERT_TRUE(cups_->setDefault("Ufficio")) << cups_->error().toStdString();
+  PrivateCups& cups = cupsToAlter();
+  ASSERT_TRUE(cups.addQueue("Ufficio", "socket://127.0.0.1:9")) << cups.error().toStdString();
+  ASSERT_TRUE(cups.setDefault("Ufficio")) << cups.error().toStdString();
   EXPECT_EQ(defaultPrinterName(), "Ufficio");
   // An empty profile entry counts as none, so the CUPS default still wins.
   setDefaultPrinterEntry("");
   EXPECT_EQ(defaultPrinterName(), "Ufficio");
   {
-    DefaultPrinterSwitch toThermal("Termica,Local Raw Printer," + printer_.deviceUri());
+    DefaultPrinterSwitch toThermal(termicaEntry());
     EXPECT_EQ(defaultPrinterName(), "Termica");
     RawPrinter current(defaultPrinterName());
     EXPECT_GT(current.print("Etichetta", "via profilo"), 0) << current.error().toStdString();
@@ -178,7 +238,7 @@
   // Leaving the block restored the empty entry, and the name falls back to the CUPS default.
   EXPECT_EQ(defaultPrinterEntry(), "");
   EXPECT_EQ(defaultPrinterName(), "Ufficio");
-  EXPECT_EQ(printer_.waitForJobs(1), (QList<QByteArray>{"via profilo"}));
+  EXPECT_EQ(waitForJobs(1), (QList<QByteArray>{"via profilo"}));
   qunsetenv("ORBELAN_WINDOWS_DIR");
 }
 
